In the search dialog, clicking a column title always sorts ascending. A second click on the same title runs the same ordering again, so the highest code or latest date can only be reached by scrolling to the end. The header also gives no sign of which column the rows are sorted by. A further click on the title of the sorted column should reverse the order, including when the caller's order field set that first ordering. The header should show the sorted column and its direction, and stay truthful when a re-sort fails. The current search condition must be kept.

OrdenaPor builds its ordering from one piece of information, the name of the clicked column. It writes ORDER BY followed by the quoted identifier, and nothing in that text depends on what the statement sorts by already. Since PostgreSQL sorts ascending when no direction is given, a repeated click sends the same ordering and the rows come back in the same direction. The header only has setSectionsClickable turned on, so it accepts the click but displays no sort arrow.

Take a result with a column the server calls nome. The first click today yields ORDER BY "nome", and the second and third clicks yield the same text. With the change, the first click still yields ORDER BY "nome", the second yields ORDER BY "nome" DESC, and the third returns to ORDER BY "nome". A click on another column, say codigo, starts again with ORDER BY "codigo", whatever direction nome had.

The next click needs to know the current direction, and that has to be kept somewhere. A new member would need a change to the class declaration, and it would be a second record of something the statement already holds. Reabre restores the old text when the server refuses the new one, so a separate member would need restoring as well. I prefer to read the direction from the statement: its last line is either the bare ORDER BY marker or the ordering itself. Comparing that line with the two texts the dialog can write for a column gives ascending, descending or neither.

Asking the header for its sortIndicatorOrder looks simpler, but it is unreliable here. QHeaderView flips its own indicator on a mouse click before it emits sectionClicked, so OrdenaPor would see the state after the click. A direct call to OrdenaPor, which is public, would see the state before it. The statement gives the same answer in both situations.

For the comparison to work, both places that write an ordering must produce the same text. Open adds its own ORDER BY line for OrderField, so I let it and OrdenaPor share one small function that takes the server's column name and a direction. Open always asks for ascending, which gives the text it writes today. As a consequence, when a caller passes an order field, the first click on that column already sorts descending. That is the right result, because the rows are ascending when the dialog appears. Several callers pass an empty OrderField, and for them the dialog starts with no arrow.

The arrow is set from the same reading of the statement. After each successful run, mostraLinhas looks for the result column whose ordering is the statement's last line and passes its index and direction to setSortIndicator. When no column matches, it passes -1, for which Qt draws no indicator. This matters on the first run of Open: the dialog object may be used again, and an arrow from the previous statement must not remain over an unrelated column. QTableView's own sorting stays off, so moving the indicator does not ask the model to sort.

The failure path needs the same care. Suppose the rows are sorted by ORDER BY "nome", the user clicks nome again and the statement fails. Reabre puts the previous lines back and the grid keeps its rows, but the header has already flipped its arrow to descending because of the click. The catch block therefore has to set the arrow again from the restored text and the rows still in m_rows, before it rethrows. Open calls Reabre with an empty list, so the reading must accept a statement with no lines and treat it as unsorted.

Names are compared exactly as the server spells them, inside the quoted identifier. Two columns that differ only in case, such as "Nome" and nome, are therefore not confused when the arrow is placed or the direction is reversed. DESC without a NULLS clause makes PostgreSQL put nulls first, while ascending puts them last. I leave that as it is, since it makes the second click a true reversal of the first, and adding NULLS LAST would be a separate decision about how empty values should read.

The search condition needs no extra work. OrdenaPor still goes through replaceOrdering, which is documented to replace only the ORDER BY marker and what follows it. A later search replaces the other block, so a descending order survives it, and mostraLinhas then finds the same last line and keeps the arrow.

A test should call OrdenaPor three times on one column and check the last line of Query().sql() and the header's sortIndicatorOrder after each call. It should also switch to another column while the first is descending, and re-sort with a search condition in place. Opening with an OrderField and sorting once by that column should give DESC. The failure case deserves a real mouse click on the header, because only that makes QHeaderView flip its arrow first: after the error, the arrow should again match the restored statement.

@@ -26,6 +26,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 TF_PesquisaGlobal5* F_PesquisaGlobal5 = nullptr;
 TF_PesquisaGlobal2* F_PesquisaGlobal2 = nullptr;
 
@@ -45,6 +47,36 @@
 
 bool isRowId(const QString& title) {
     return title.compare(QStringLiteral("ROWID"), Qt::CaseInsensitive) == 0;
+}
+
+// The ordering by the column the server calls `name`. Every ordering of the dialog is written here,
+// so that ordemAtual can recognise it again.
+QString linhaOrdem(const QString& name, Qt::SortOrder order) {
+    const QString line = QStringLiteral("ORDER BY ") + norva::sqlIdentifier(name);
+    return order == Qt::DescendingOrder ? line + QStringLiteral(" DESC") : line;
+}
+
+// The direction in which the statement `lines` sorts by the column `name`; empty when it does not.
+// The ordering is the last line of the statement, or the bare marker is when there is none.
+std::optional<Qt::SortOrder> ordemAtual(const QStringList& lines, const QString& name) {
+    if (lines.isEmpty())
+        return std::nullopt;
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        if (lines.constLast() == linhaOrdem(name, order))
+            return order;
+    }
+    return std::nullopt;
+}
+
+// Puts the header's arrow on the column that the statement `lines` sorts by, or takes it away.
+void marcaOrdem(QHeaderView* header, const QStringList& lines, const norva::Result& result) {
+    for (int c = 0; c < result.columnCount(); ++c) {
+        if (const auto order = ordemAtual(lines, result.serverColumnName(c))) {
+            header->setSortIndicator(c, *order);
+            return;
+        }
+    }
+    header->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 } // namespace
@@ -102,6 +134,8 @@
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->horizontalHeader()->setSectionsClickable(true);
+    // Only the arrow: the server does the sorting, so the view's own sorting stays off.
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
     norva::connectGuarded(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
                           [this](int column) { OrdenaPor(column); });
     norva::connectGuarded(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { B_OKClick(); });
@@ -213,6 +247,7 @@
         DBGrid1->setColumnHidden(c, m_variante.tratarRowId && isRowId(result.columnName(c)));
     if (m_rows.rowCount() > 0)
         DBGrid1->selectRow(0);
+    marcaOrdem(DBGrid1->horizontalHeader(), Query().sql(), result);
 }
 
 // Runs the edited statement. If it throws, the text returns to `previous` and mostraLinhas is
@@ -223,6 +258,8 @@
         Query().open();
     } catch (...) {
         Query().sql() = previous;
+        // A click on a title moves the header's arrow before the statement runs, so it goes back too.
+        marcaOrdem(DBGrid1->horizontalHeader(), previous, m_rows.result());
         throw;
     }
     mostraLinhas();
@@ -248,7 +285,7 @@
         const QString name = column >= 0 ? Query().result().serverColumnName(column) : OrderField.trimmed();
         // Lands right after the ORDER BY marker, which is still the last line, so a later title
         // click replaces it.
-        Query().addLine(QStringLiteral("ORDER BY ") + norva::sqlIdentifier(name));
+        Query().addLine(linhaOrdem(name, Qt::AscendingOrder));
         Reabre({});
     }
 
@@ -346,15 +383,18 @@
         B_OKClick();
 }
 
-// Sorts by the clicked column and keeps the current condition, since only the lines from the ORDER
-// BY marker on are replaced.
+// Sorts by the clicked column: ascending, or descending when it is already sorted ascending. Keeps
+// the current condition, since only the lines from the ORDER BY marker on are replaced.
 void TF_PesquisaGlobal5::OrdenaPor(int column) {
     const norva::Result& result = m_rows.result();
     if (!m_query || column < 0 || column >= result.columnCount())
         return;
     const QStringList previous = Query().sql();
-    norva::replaceOrdering(Query().sql(), QStringLiteral("ORDER BY ") +
-                                              norva::sqlIdentifier(result.serverColumnName(column)));
+    const QString name = result.serverColumnName(column);
+    // Read from the statement and not from the header, whose arrow a click has already flipped.
+    const Qt::SortOrder order = ordemAtual(previous, name) == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                                 : Qt::AscendingOrder;
+    norva::replaceOrdering(Query().sql(), linhaOrdem(name, order));
     Reabre(previous);
 }
 
